The font and outline metrics go wrong at extreme sizes and scales. When a value from GetFontInfo or OutlineMetrics is too large for its 16-bit or Fixed result, it can come back with the wrong sign, although StringWidth and TextWidth hold such values at the end of the range. OutlineMetrics also mixes up a glyph's edges when numer/denom is negative: yMax lies below yMin and the glyph rectangles are inside out. Results that do not fit should be held at the nearest limit, and mirrored glyphs should get properly ordered extremes and bounds. Ordinary results must stay the same.

The measuring code works in double and narrows to small integer types only when it stores a result. For widths and the pen this goes through saturated, which holds a value at -32768 or 32767 instead of letting it wrap. GetFontInfo and OutlineMetrics do not use it. They round with std::ceil, std::floor or std::lround and then apply a bare static_cast to std::int16_t or Fixed. Converting a double outside the range of std::int16_t is undefined behaviour in C++, and in practice the low 16 bits usually survive, so a large positive number turns negative.

These values can really occur. The numer and denom arguments of OutlineMetrics are Points with 16-bit fields, so a ratio can run into the thousands. The font catalogue accepts pixel sizes up to 16384, and at that size a font whose widest character is more than two ems wide already has a widMax above 32767. Neither case is common, but both are accepted input, and the answer is a plausible-looking wrong number with no error beside it.

Take a glyph whose box in Qt's terms runs from -9 to 2, the example that the code's own comment uses, with a vertical scale of 4000. Its top is 36000 above the baseline. The present cast typically stores -29536 in yMax, which claims that the highest point lies far below the baseline. With the value held, yMax is 32767. The bottom edge is at -8000, which fits, so yMin is -8000 before and after.

The Fixed arrays have the same problem at a different limit. An advance of 7.5 at a horizontal scale of 5000 is 37500, and multiplied by 65536 that is 2457600000, which is more than a 32-bit signed integer can hold. The cast leaves -1837367296, which reads as -28036 in 16.16. The right answer under a saturating rule is 2147483647, the largest Fixed, just below 32768. At a scale of 1 the same advance gives 491520, and that must not change.

The second fault is about sign. When numer and denom have opposite signs, the ratio is negative and the glyph is mirrored. The present code still multiplies the top edge and calls the product the top. For the box from -9 to 2 at a vertical scale of -1, glyphTop becomes -9 and glyphBottom becomes 2, so a run of just that glyph reports a yMax of -9 and a yMin of 2. After a flip about the baseline, the highest point is 2 and the lowest is -9.

The bounds suffer in the same way. For that glyph, SetRect receives 9 as the top and -2 as the bottom, and EmptyRect calls the result empty. The rounding is wrong as well: floor is meant for the smaller edge and ceil for the larger one, so with the edges exchanged the rectangle shrinks towards the glyph instead of enclosing it. A box from -8.6 to 1.4 flipped vertically gives 8 and -1 today, whereas the enclosing rectangle runs from -2 to 9.

I treat the two faults together because both arise between the scaled glyph box and the stored result. I scale the four edges once, order them, and derive both the extremes and the rectangle from that one box. Clamping alone would leave mirrored rectangles inside out. Ordering alone would leave large ones wrapping. Rejecting negative scales with paramErr would be simpler, but it would turn calls that succeed today into failures, and a mirrored outline has a perfectly clear answer.

For the box I prefer a small struct with four edges over a QRectF. QRectF stores a position and a size, so its right edge is computed again as left plus width. After scaling by something like one third, that sum can differ from the directly scaled edge in the last bit, and std::ceil can turn such a difference into a whole pixel. Keeping the products themselves means that a positive scale produces the same doubles as today, so bounds that fit come out the same.

For the 16-bit results I reuse saturated as it is. It already rounds to nearest, so passing it a value that has been through std::ceil or std::floor leaves that whole number untouched, and the leading can go straight in because std::lround is what it applies. Fixed needs a helper of its own, since its limits are the ends of a 32-bit integer after the multiplication by 65536. I write its lower comparison in the same negated form, so that NaN never reaches std::lround.

The advance and the left side bearing need a decision under a negative horizontal scale. I keep them as the font's own distances multiplied by the scale, sign included, because they are displacements along the baseline and not edges of an area. A mirrored run advances leftwards, and a negative advance says so. Only the rectangle and the extremes are statements about which side is higher or further right, so only they need ordering. A comment should say this, because a reader could otherwise expect the bearing to equal the rectangle's left edge.

Saturation has one visible consequence at the far end. A glyph that lies entirely beyond 32767 has both of its horizontal edges held there, so its rectangle is empty. That is the best a 16-bit Rect can offer, and it is better than a rectangle on the opposite side of the origin. Likewise, a caller that adds up held advances gets a sum that is no longer exact, but the wrapped values were no more usable.

Glyphs without an outline keep their treatment. A space has no valid box, so it still stays out of the extremes, and its rectangle stays all zeros. The bytes that follow a lead byte still get zeros in each array. The program's title measuring calls OutlineMetrics with Point{1, 1} for both numer and denom, so the edges keep their order there and its ordinary values do not move.

The new code calls std::min and std::max and asks std::numeric_limits for the ends of Fixed, so I include <algorithm> and <limits> directly instead of relying on Qt's headers to bring them in. The comments need attention too. The remark about the factor 65536 belongs with the conversion that now applies it, and the descriptions of GetFontInfo and OutlineMetrics should state the limits, since callers with large type will look there.

Tests should compare results with each other instead of fixing font-dependent numbers. At a large positive scale, yMax for a capital letter should be 32767, and its lead advance should be the largest Fixed. At a vertical scale of -1, yMax and yMin should equal the negated yMin and yMax of the unscaled run, and the bounds should not be empty. A GetFontInfo check at size 16384 can require that widMax is positive. A run at scale 1 should still report the same rectangles and advances, which guards the ordinary path.

@@ -22,8 +22,10 @@
 #include <QRegion>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -51,13 +53,53 @@
     return gfx_internal::fontFor(gfx_internal::familyForFontNumber(port.textFont), size, port.textFace);
 }
 
-// A coordinate or width held at the ends of the 16-bit range instead of
-// wrapping round to the other end.
+// A coordinate or measurement held at the ends of the 16-bit range instead
+// of wrapping round to the other end. Callers that need rounding up or down
+// apply ceil or floor first; a whole number passes through unchanged.
 std::int16_t saturated(double value) {
     // Written as a negated comparison so that NaN also ends here and never reaches lround.
     if (!(value > -32768.0))
         return -32768;
     return value < 32767.0 ? static_cast<std::int16_t>(std::lround(value)) : std::int16_t{32767};
+}
+
+// The same for 16.16 numbers. Fixed has 16 fraction bits, hence the factor 65536: 7.5 is stored as
+// 491520. The largest Fixed lies just below 32768, so 37500 is held there.
+Fixed saturatedFixed(double value) {
+    const double scaled = value * 65536.0;
+    // Negated for NaN, as above.
+    if (!(scaled > -2147483648.0))
+        return std::numeric_limits<Fixed>::min();
+    return scaled < 2147483647.0 ? static_cast<Fixed>(std::lround(scaled)) : std::numeric_limits<Fixed>::max();
+}
+
+// The edges of a glyph's box after scaling, with y still downwards as in Qt. The edges are kept
+// as they are, not as a position and a size, so that no rounding error creeps into right and
+// bottom before they are rounded to whole pixels.
+struct ScaledBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A negative scale mirrors the glyph, and the edge that was its top becomes its bottom. The edges
+// are put in order here, so left <= right and top <= bottom at any scale.
+ScaledBox scaledBox(const QRectF& box, double scaleH, double scaleV) {
+    const double left = box.left() * scaleH;
+    const double right = box.right() * scaleH;
+    const double top = box.top() * scaleV;
+    const double bottom = box.bottom() * scaleV;
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The box in whole pixels. Rounding goes outwards on each side so the rectangle encloses the
+// glyph, as far as 16-bit coordinates reach.
+Rect enclosingRect(const ScaledBox& box) {
+    Rect r{};
+    SetRect(&r, saturated(std::floor(box.left)), saturated(std::floor(box.top)), saturated(std::ceil(box.right)),
+            saturated(std::ceil(box.bottom)));
+    return r;
 }
 
 std::int16_t roundedWidth(const QString& text, const OpaqueGrafPort& port) {
@@ -197,16 +239,19 @@
         return;
     const QFontMetricsF metrics(portFont(*port));
     // Ascent, descent and widest character are rounded up so that fractions are not cut off, 11.2
-    // becoming 12; leading goes to the nearest whole number.
-    info->ascent = static_cast<std::int16_t>(std::ceil(metrics.ascent()));
-    info->descent = static_cast<std::int16_t>(std::ceil(metrics.descent()));
-    info->widMax = static_cast<std::int16_t>(std::ceil(metrics.maxWidth()));
-    info->leading = static_cast<std::int16_t>(std::lround(metrics.leading()));
+    // becoming 12; leading goes to the nearest whole number. In very large type the widest
+    // character can exceed 32767 pixels and is then held there, as StringWidth does.
+    info->ascent = saturated(std::ceil(metrics.ascent()));
+    info->descent = saturated(std::ceil(metrics.descent()));
+    info->widMax = saturated(std::ceil(metrics.maxWidth()));
+    info->leading = saturated(metrics.leading());
 }
 
 // Measures a run of text glyph by glyph. Each array that is passed must have byteCount entries, as
 // results are stored per byte and not per character; null outputs are skipped. yMax and yMin cover
-// the whole run and are both 0 when no glyph has an outline.
+// the whole run and are both 0 when no glyph has an outline. A result too large for its type is
+// held at the end of the range. A negative scale mirrors the glyphs: yMax is still the highest
+// point and each rectangle still has its top above its bottom and its left before its right.
 OSErr OutlineMetrics(std::int16_t byteCount, const void* textPtr, Point numer, Point denom, std::int16_t* yMax,
                      std::int16_t* yMin, Fixed* awArray, Fixed* lsbArray, Rect* boundsArray) {
     CGrafPtr port = textPortOrFail();
@@ -245,10 +290,12 @@
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
             advance = advances.isEmpty() ? 0 : advances.front().x();
         }
+        const ScaledBox scaled = scaledBox(box, scaleH, scaleV);
         // Qt measures y downwards; outline metrics measure it up from the baseline.
-        const double glyphTop = -box.top() * scaleV;
+        const double glyphTop = -scaled.top;
         // A box from -9 to 2 in Qt's terms has its top at 9 and its bottom at -2 here, at scale 1.
-        const double glyphBottom = -box.bottom() * scaleV;
+        // At scale -1 the glyph is upside down, with its top at 2 and its bottom at -9.
+        const double glyphBottom = -scaled.bottom;
         // A glyph without an outline, such as a space, has no valid box and must not pull the
         // extremes towards 0.
         if (box.isValid()) {
@@ -258,30 +305,24 @@
         }
         for (int k = 0; k < length; ++k) {
             const bool lead = k == 0;
-            // Fixed has 16 fraction bits, hence the factor 65536: an advance of 7.5 is stored as
-            // 491520. Following bytes get 0, so adding up the array counts each character once.
+            // Following bytes get 0, so adding up the array counts each character once. Advance
+            // and bearing are distances along the baseline, not edges of an area, so they keep
+            // the sign that the scale gives them: a mirrored run advances to the left.
             if (awArray)
-                awArray[i + k] = lead ? static_cast<Fixed>(std::lround(advance * scaleH * 65536.0)) : 0;
+                awArray[i + k] = lead ? saturatedFixed(advance * scaleH) : 0;
             if (lsbArray)
-                lsbArray[i + k] = lead ? static_cast<Fixed>(std::lround(box.left() * scaleH * 65536.0)) : 0;
-            if (boundsArray) {
-                Rect r{};
-                // Rounding goes outwards on each side so the rectangle encloses the glyph. It
-                // keeps Qt's downward y, so a top above the baseline is negative, unlike yMax.
-                if (lead && box.isValid())
-                    SetRect(&r, static_cast<std::int16_t>(std::floor(box.left() * scaleH)),
-                            static_cast<std::int16_t>(std::floor(box.top() * scaleV)),
-                            static_cast<std::int16_t>(std::ceil(box.right() * scaleH)),
-                            static_cast<std::int16_t>(std::ceil(box.bottom() * scaleV)));
-                boundsArray[i + k] = r;
-            }
+                lsbArray[i + k] = lead ? saturatedFixed(box.left() * scaleH) : 0;
+            // The rectangle keeps Qt's downward y, so a top above the baseline is negative,
+            // unlike yMax.
+            if (boundsArray)
+                boundsArray[i + k] = lead && box.isValid() ? enclosingRect(scaled) : Rect{};
         }
         i += length;
     }
     if (yMax)
-        *yMax = static_cast<std::int16_t>(std::ceil(top));
+        *yMax = saturated(std::ceil(top));
     if (yMin)
-        *yMin = static_cast<std::int16_t>(std::floor(bottom));
+        *yMin = saturated(std::floor(bottom));
     return noErr;
 }
 
